The application start test with a Romeo card looks at only two entries of the step log, so a run with a card could skip, repeat or misplace other steps and still pass. Failed starts with a card, where the window or the input devices cannot open, have no check that the card is reset before its driver is unloaded. Please hold the complete step order with a card for a full run and for both failed starts. The card's global state should also be cleared after every application test, not by hand in one of them.

The step table built by logging_steps records the name of each step in Log, and the comment on Log says that the tests compare the whole list, so that a missing, extra or misplaced step fails them. The test for a found Romeo card does not keep that promise. It swaps a result of 0 into Detect_Romeo, runs WinMain and then reads two entries: Log[2] and the third entry from the end. Every other entry of that run goes unchecked.

That matters because the card is the one condition that changes the sequence without stopping the start. If finding a card made the program skip Build_Menus or call Reset_Romeo_Opn a third time in the middle, the two positions could still hold the expected name. The exit code of WinMain is also dropped in that test, so a run that ended with 1 would not be noticed by that check alone.

The two index expressions have a weakness of their own. If a run stopped after one or two steps, Log[2] would read past the end of the vector, and Log.size() - 3 would wrap around to a huge unsigned value. The test would then have undefined behaviour instead of a readable failure. Comparing whole vectors avoids this, since googletest prints both lists when they differ, whatever their lengths are.

The second gap is the failed start with a card. Window_Fails and Input_Fails steer the other two conditions, but the card has no such switch: its result is a fixed -1 in the table, and the comment there says that the Romeo test swaps in 0. That test runs to completion, so nothing pins down that a card reset at the start is also reset when the start breaks off. This is where a closing step is easily forgotten.

I therefore give the card a switch of the same kind, Romeo_Found, next to the two failure flags. Detect_Romeo keeps using STEP_INT, with the result Romeo_Found ? 0 : -1. The macro places that expression in the return statement of the lambda, so it is evaluated at each call, and a test can set the flag after SetUp has installed the table. The lambda still captures nothing, because the flag has namespace scope, so the unary plus still gives a function pointer.

Repeating the replacement of Application_Steps.Detect_Romeo in each new test would also work. I prefer the flag, because a combination such as a found card and a failing window then reads as two assignments of the same form. SetUp resets all three flags together, so the default remains a machine without a card and the lists expected by the other tests stay as they are.

For the expected order I want to state the rule once: a card adds exactly two resets and changes nothing else. The helper with_romeo_resets takes the list of a run without a card, and inserts Reset_Romeo_Opn before Create_Main_Window and again before Unload_Romeo_Driver. I could write separate START and END lists for the card, but then two copies of a long list would have to be kept in step. Inserting by name also survives a new step elsewhere in the sequence, which fixed indexes would not.

The window failure makes a good example. Without a card the expected list begins Load_Romeo_Driver, Detect_Romeo, Create_Main_Window, and END follows. With Romeo_Found and Window_Fails both true, the helper turns the beginning into Load_Romeo_Driver, Detect_Romeo, Reset_Romeo_Opn, Create_Main_Window, and the closing part gets its reset just before Unload_Romeo_Driver. The present card test never sets Window_Fails, so it says nothing about this sequence.

For the complete run, take a log that is right except for one extra Reset_Romeo_Opn in the middle. Under the present lines Log[2] is still Reset_Romeo_Opn and so is Log[Log.size() - 3], so both checks pass. Under the new lines the log is one entry longer than the expected vector, so the comparison fails and shows the difference. The two old positions are still covered: the helper puts the first reset at index 2, and the second directly before Unload_Romeo_Driver and Destroy_Main_Window, which end the list.

The edge case in the helper is a name that does not occur in the list. std::find then returns the end iterator, and insert appends the reset there, which is valid and leads to a failed comparison, not to a crash. Each of the two names occurs once in the runs compared here, so finding the first match is enough. The helper needs the algorithm header, which I include directly so that it does not depend on another header bringing it in.

Romeo_Present needs attention as soon as more than one test finds a card. The run leaves it set, and today the card test clears it by hand in its last line. With three such tests I move this to the fixture's TearDown, before AppTest::TearDown, so the base class still finds it cleared as it does after the present card test. The fixture already restores the global step table there for the same reason. Clearing it also after tests without a card should be harmless, since 0 is the value that stands for no card.

The new expectations rest on one inference: both failed starts probably go through the same closing code as a complete run, and that code probably decides on the reset from Romeo_Present alone. The closing list shared by these runs supports this, and detection comes before the window is created, so the card is already known when either failure happens. The tests should pin down the exit code 0 for the complete run, 1 for each failure, and the whole log in all three cases.

@@ -10,6 +10,7 @@
 #include "platform/platform.h"
 #include "sound/sound.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +23,8 @@
 std::vector<std::string> Log;
 bool Window_Fails = false;
 bool Input_Fails = false;
+// Whether Detect_Romeo reports a card. It can be combined with either failure above.
+bool Romeo_Found = false;
 
 // The unary plus turns the captureless lambda into a plain function pointer, and #name logs the
 // step under its own spelling.
@@ -40,8 +43,8 @@
     ApplicationSteps s{};
     s.Load_Romeo_Driver = STEP_INT(Load_Romeo_Driver, 0);
     // A result of -1 stands for no card, so Reset_Romeo_Opn stays out of the usual log; the Romeo
-    // test below swaps in 0.
-    s.Detect_Romeo = STEP_INT(Detect_Romeo, -1);
+    // tests below set Romeo_Found. The flag is read at each call, not when the table is built.
+    s.Detect_Romeo = STEP_INT(Detect_Romeo, Romeo_Found ? 0 : -1);
     s.Reset_Romeo_Opn = STEP(Reset_Romeo_Opn);
     s.Unload_Romeo_Driver = STEP(Unload_Romeo_Driver);
     s.Create_Main_Window = +[]() -> int {
@@ -98,13 +101,15 @@
         // to go first.
         Platform_Destroy_Main_Window();
         Log.clear();
-        Window_Fails = Input_Fails = false;
+        Window_Fails = Input_Fails = Romeo_Found = false;
         Application_Steps = logging_steps();
     }
     void TearDown() override
     {
         // The step table is global; without this, later tests would run with the logging steps.
         Application_Steps = Real_Application_Steps;
+        // A run that found a card leaves this global set, and the base fixture does not reset it.
+        Romeo_Present = 0;
         AppTest::TearDown();
     }
 };
@@ -132,6 +137,17 @@
     return a;
 }
 
+// The steps of the same run with a Romeo card found: the card is reset once before the window is
+// created and once before its driver is unloaded, and every other step keeps its place.
+std::vector<std::string> with_romeo_resets(std::vector<std::string> steps)
+{
+    // A name that is not in the list puts the reset at the end, where the comparison fails.
+    for (const char* next : {"Create_Main_Window", "Unload_Romeo_Driver"}) {
+        steps.insert(std::find(steps.begin(), steps.end(), next), "Reset_Romeo_Opn");
+    }
+    return steps;
+}
+
 TEST_F(ApplicationTest, ARunStartsAndEndsInTheWrittenOrderAndWritesTheSettings)
 {
     // Asking to quit before the run makes the main loop end by itself, so WinMain returns instead
@@ -170,16 +186,35 @@
 
 TEST_F(ApplicationTest, ARomeoCardFoundIsResetAtTheStartAndAtTheEnd)
 {
-    Application_Steps.Detect_Romeo = STEP_INT(Detect_Romeo, 0);
+    Romeo_Found = true;
     Platform_Request_Quit(true);
     char command_line[] = "";
-    WinMain(command_line);
-    EXPECT_EQ(Log[2], "Reset_Romeo_Opn");
-    // The last two entries are Unload_Romeo_Driver and Destroy_Main_Window, so third from the end
-    // means the card is reset while its driver is still loaded.
-    EXPECT_EQ(Log[Log.size() - 3], "Reset_Romeo_Opn");
-    // The run leaves this global set, and the fixture does not reset it.
-    Romeo_Present = 0;
+    EXPECT_EQ(WinMain(command_line), 0);
+    // The whole list is compared, so the card may add its two resets and change nothing else. The
+    // second one comes while the driver is still loaded.
+    EXPECT_EQ(Log, with_romeo_resets(joined(joined(START, {"Write_Settings_File", "Unload_Rom"}), END)));
+}
+
+TEST_F(ApplicationTest, ARomeoCardFoundIsResetAtTheEndWhenTheWindowCannotOpen)
+{
+    Romeo_Found = true;
+    Window_Fails = true;
+    char command_line[] = "";
+    EXPECT_EQ(WinMain(command_line), 1);
+    // The card is found before the window is tried, so the failed start has a card to leave reset.
+    EXPECT_EQ(Log, with_romeo_resets(joined({"Load_Romeo_Driver", "Detect_Romeo", "Create_Main_Window"}, END)));
+}
+
+TEST_F(ApplicationTest, ARomeoCardFoundIsResetAtTheEndWhenInputCannotOpen)
+{
+    Romeo_Found = true;
+    Input_Fails = true;
+    char command_line[] = "";
+    EXPECT_EQ(WinMain(command_line), 1);
+    // As without a card: the start up to Open_Input_Devices, the failed start's own two closing
+    // steps, then the common end.
+    const std::vector<std::string> start(START.begin(), START.begin() + 8);
+    EXPECT_EQ(Log, with_romeo_resets(joined(joined(start, {"Close_Sound_Output", "End_DirectDraw"}), END)));
 }
 
 TEST(CommandLine, TheRomPathIsTheQuotedPartOrTheWholeText)
